The console tests check txt_pad_left at ordinary widths only. They never try a width of 0, a width the text already fills with a single character, or a 255-byte text without a terminator. The unterminated-text test also never searches for an absent character, and it can accept a leftover scr_status. Please cover these cases, so that an overrun or a wrapped length calculation fails a test.

The text helpers take 8-bit limits, and length arithmetic tends to go wrong at the two ends of that range. The txt_pad_left table ends with "7" padded to width 3, which gives "007" and status 0, and it has no row with a width of 0. The test on unterminated buffers covers txt_count, txt_cut_last and txt_insert, but it does not call txt_pad_left. That helper probably depends on the same bounded length count, so it belongs in the same test.

Width 0 matters because the number of fill characters is naturally width minus length. For "7" and width 0 that is -1, which becomes 255 in an unsigned byte, and an implementation that skipped the comparison would write far past the text. The expected result follows from the rule the table already uses: a text that has reached the width is refused with status 1 and stays as it is. So "7" at width 1, "7" at width 0 and the empty text at width 0 each expect an unchanged text and status 1. Several rows now begin with "7", and a trace showing only k.before could not tell them apart, so I add the width to it. The width has to be converted to int, because a uint8_t would be streamed as a character.

The unterminated test has weaknesses of its own. It calls txt_cut_last without setting scr_status first and then expects 0. Since 0 is also the initial value of scr_status, a call that reported nothing could pass. I set it to 9 before each call that reports a status, so a stale value cannot match. The searches there look only for 'A', which fills the whole buffer. Searching for 'B' is stricter, because no match can end the scan and only the 255-byte bound can. txt_count should then give 0, while txt_cut_last should report status 2 and change nothing.

The insertion check looks only at insert[0]. If the helper shifted or overwrote later bytes before refusing, that check would still pass. A small predicate that requires all 255 bytes to be 'A' includes the old check and also serves the refused cut and the refused padding. For txt_pad_left with width 255, the unterminated text counts as 255 characters and already meets the width, so status 1 and an untouched buffer are the right expectations.

I considered a separate test for the unterminated padding, but it would have to repeat the buffer setup, and the existing test already states the property. I also leave out a successful padding to width 255, because it needs a larger buffer and says nothing about refusals. The block holds exactly 255 bytes, so a stray read past it is certain to show only under a memory checker. The status and content checks still catch wrong results in an ordinary build.

@@ -397,9 +397,14 @@
         {"12,345,678!", ' ', 11, "12,345,678!", 1},
         {"12,345,678,9", ' ', 11, "12,345,678,9", 1},
         {"7", '0', 3, "007", 0},
+        // Width less length is 0 or below here: it must not wrap round to a long run of fill
+        // characters.
+        {"7", '0', 1, "7", 1},
+        {"7", '0', 0, "7", 1},
+        {"", '0', 0, "", 1},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.before);
+        SCOPED_TRACE(testing::Message() << k.before << " to width " << int(k.width));
         char buffer[32];
         std::memset(buffer, canary, sizeof buffer);
         std::strcpy(buffer, k.before);
@@ -422,19 +427,38 @@
         std::memset(b.get(), 'A', longest);
         return b;
     };
+    // What a refused call must leave behind: every letter, not only the first.
+    auto unchanged = [](const std::unique_ptr<char[]>& b) {
+        return std::all_of(b.get(), b.get() + longest, [](char ch) { return ch == 'A'; });
+    };
     EXPECT_EQ(txt_count(full().get(), 'A'), 255);
+    EXPECT_EQ(txt_count(full().get(), 'B'), 0);
     auto cut = full();
+    scr_status = 9;
     txt_cut_last(cut.get(), 'A');
     EXPECT_EQ(scr_status, 0);
     // The last A is the buffer's last byte, so the cut replaces it in place and needs no room for
     // a terminator.
     EXPECT_EQ(cut[254], '\0');
+    // No B ends this search early, so only the bound of 255 bytes can stop it.
+    auto uncut = full();
+    scr_status = 9;
+    txt_cut_last(uncut.get(), 'B');
+    EXPECT_EQ(scr_status, 2);
+    EXPECT_TRUE(unchanged(uncut));
     auto insert = full();
+    scr_status = 9;
     txt_insert(insert.get(), '-', 0, 255);
     // The unterminated text counts as 255 long, which already meets the limit, so the insertion is
-    // refused and the first byte stays.
+    // refused and the text stays.
     EXPECT_EQ(scr_status, 1);
-    EXPECT_EQ(insert[0], 'A');
+    EXPECT_TRUE(unchanged(insert));
+    // Padding to a width of 255 is refused for the same reason.
+    auto pad = full();
+    scr_status = 9;
+    txt_pad_left(pad.get(), ' ', 255);
+    EXPECT_EQ(scr_status, 1);
+    EXPECT_TRUE(unchanged(pad));
 }
 
 // ---- the input field ----
